Several tests of the XML that the session state writes misbehave when the saved block is wrong. If the settings, a reference track, a store or the whole XML is missing, they dereference a null pointer and can take the test run down. In the two exact-text tests, the failure message itself throws if its element is absent. The test that every parameter is saved once accepts a parameter written twice, and the store test only counts its parameters. A broken save should give an ordinary failure that says what is missing, and repeated or swapped parameter ids should be caught. Sound saves must still pass.

These tests exist for the day when the session state writes something wrong, so I judge them by what they do on that day. While the block is sound, each lookup finds its element and nothing looks amiss. Once an element disappears from the block or is written twice, several of them stop working as tests: some dereference null, two throw while they compose their message, and one passes although the property in its name no longer holds.

The null pointers start in the fixture. `saved()` hands on whatever `parseBlock` returns, and `parseBlock` goes through the framework's `getXmlFromBinary`, which gives a null pointer for a block that it cannot parse. The callers use the result at once, for example as `root->getChildByName (...)`. The same pattern repeats one level down: `getChildByName ("settings")`, `getFirstChildElement()` and `getNextElementWithTagName ("reference-track")` all return null when there is nothing to find, and their results are dereferenced without a check.

Take a save whose root has lost its settings element. In `settingsAttributesComeInTheOrderTheyAlwaysHad`, `root->getChildByName ("settings")` is null, and `attributeNames` is called with a reference formed from it. That is undefined behaviour, and in practice probably a segmentation fault, which would also lose the results of the tests queued behind it in the same process. With an `ASSERT_NE` on the pointer first, the same save gives one failure on that line, and the next test runs.

For the root I prefer one remedy in `saved()` to an assertion in each caller. A member function that returns a value cannot use the `ASSERT` macros, since those return void. So it records a failure with `ADD_FAILURE()` and returns an empty element in place of the null pointer. The test is then already marked as failed, and the rest of its body works on a real object with no children. This also covers callers that use the result in a single expression, and new tests get the protection without having to remember it.

The substitute must not let a test pass by accident. It cannot, because the failure is recorded before the element is returned, and a check that happens to succeed on an empty element does not take a recorded failure back. The name of the substitute, `unreadable`, also shows up in any message that prints the root's tag.

Below the root I keep the checks in the tests themselves. A helper that returned a dummy child would work as well, but it would report the failure at a line inside the helper, whereas `ASSERT_NE` points at the lookup that went wrong. In the test with two reference tracks, the first pointer has to be checked before the second lookup, because that lookup is a call on the first pointer. I therefore put one assertion after each of the two.

The exact-text tests fail differently. Their message is `text.substr (text.find ("<settings"), 500)`, and the tracks test does the same with `<reference-track` and 800. The streamed part is evaluated only when the check fails. If the element is missing altogether, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the text. The exception leaves the statement before the failure is recorded, so the report speaks of a string position and not of the missing element.

As an example, let the text be `<ZVQ_Processor/>`. Under the present lines the settings check fails, the message calls `substr (npos, 500)`, and the exception replaces the report. With `excerptFrom` the same text gives `no <settings in: <ZVQ_Processor/>`, which is what somebody needs to know. If the element is there but one attribute differs, the function returns the same 500 characters from the element on as today. The comment that promises characters from the settings has to allow for the case in which there are none.

The test that every parameter is saved once has a flaw in its logic. It collects the ids into a `std::set`, and a set drops repeats as they are inserted. `ids.count (row.id)` can therefore be only 0 or 1, so the expectation of 1 proves presence and never uniqueness. Suppose that all 86 parameters are written and `band_gain_0` is written once more, which makes 87 elements. The set still has 86 members, the count for `band_gain_0` is still 1, and the test passes.

A `std::multiset` keeps the repeats and leaves the two expectations as they read. For the same 87 elements its size is 87, which fails against 86, and the count for `band_gain_0` is 2, which fails with the id in the message. A map from id to number would do the same work but would need a different lookup in the loop. The `<set>` header provides both containers, so no further include is needed.

The stores have a related gap. Their test compares the tags of the copied tree with 86 times `PARAM`, which says nothing about which parameters these are. A copy that held one id twice and lacked another would still have 86 elements. Since the ids are now collected by a function of their own, I can compare each copy's ids with those that stand directly below the root. A store is described as a copy of the parameter tree, so both collections must be equal. I compare ids and not values, because the two sides of a comparison are allowed to differ in their values.

In the loop over the two stores an `ASSERT` would be the wrong tool, since it would leave the test at store A and say nothing about store B. There I record a failure and go on with the next tag, and a `SCOPED_TRACE` names the store in each message. A store without a child has already failed the `ElementsAre ("ZVQ_Processor")` check when the code reaches the inner pointer, so at that point skipping the remaining checks hides nothing.

The last lookup is a double one: the first reference track, and then its first child. Its comment speaks of a saved loop in general, although only one loop is examined. Walking over the `loop` children of each saved track avoids both raw pointers and makes the comment true for all of them. A walk over nothing would pass silently, so the loops are counted. The test loads a track with three loops twice and already expects six distinct ids, so six saved loops is the matching number.

Nothing in the session state itself needs to change, and the existing expectations stay. For a sound block the new checks should hold as well: the pointers are not null, there are 86 ids with each table row among them once, and the stores carry the ids of the live tree. To see the new behaviour at work, I would temporarily leave out an element in the writer and confirm that the tests fail with a readable message and that the run continues. That experiment does not belong in the suite, because the block is produced by the real processor and the fixture has no means of damaging it.

@@ -48,11 +48,47 @@
     return names;
 }
 
+// Ids of the PARAM children. A multiset, because a set would swallow a parameter that is written
+// twice.
+std::multiset<juce::String> parameterIds (const juce::XmlElement& element)
+{
+    std::multiset<juce::String> ids;
+
+    for (const auto* child : element.getChildWithTagNameIterator ("PARAM"))
+        ids.insert (child->getStringAttribute ("id"));
+
+    return ids;
+}
+
+// Part of a text for a failure message, from the first mark on. The mark may be just what is
+// missing, and substr throws for npos, so a text without it is quoted from its start.
+std::string excerptFrom (const std::string& text, const std::string& mark, std::size_t length)
+{
+    const auto position = text.find (mark);
+
+    if (position == std::string::npos)
+        return "no " + mark + " in: " + text.substr (0, length);
+
+    return text.substr (position, length);
+}
+
 class SessionStateTest : public testing::Test
 {
 protected:
-    // Saves the current session and parses it back for tests that inspect the elements.
-    [[nodiscard]] std::unique_ptr<juce::XmlElement> saved() { return parseBlock (save (processor)); }
+    // Saves the current session and parses it back for tests that inspect the elements. Never null:
+    // a block that does not parse fails the test and gives an element without children.
+    [[nodiscard]] std::unique_ptr<juce::XmlElement> saved()
+    {
+        auto root = parseBlock (save (processor));
+
+        if (root == nullptr)
+        {
+            ADD_FAILURE() << "the saved block holds no XML that can be parsed";
+            root = std::make_unique<juce::XmlElement> ("unreadable");
+        }
+
+        return root;
+    }
 
     // Declared before the references, so rig is built before processor and state bind to it, since
     // members are initialised in declaration order.
@@ -74,19 +110,18 @@
     auto expected = std::vector<std::string> (86, "PARAM");
     expected.push_back ("settings");
     EXPECT_EQ (childTags (*root), expected);
-    EXPECT_EQ (attributeNames (*root->getFirstChildElement()), (std::vector<std::string> { "id", "value" }));
+
+    const auto* first = root->getFirstChildElement();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (attributeNames (*first), (std::vector<std::string> { "id", "value" }));
 }
 
 TEST_F (SessionStateTest, everyParameterIsSavedOnce)
 {
-    const auto root = saved();
-    std::set<juce::String> ids;
-
-    for (const auto* child : root->getChildWithTagNameIterator ("PARAM"))
-        ids.insert (child->getStringAttribute ("id"));
-
-    // 86 distinct ids among the PARAM children, and each row of ParameterTable must appear exactly
-    // once.
+    const auto ids = parameterIds (*saved());
+
+    // 86 PARAM children with repeats counted, and each row of ParameterTable must appear exactly
+    // once among them.
     EXPECT_EQ (ids.size(), 86u);
 
     for (const auto& row : ParameterTable::rows())
@@ -109,8 +144,10 @@
 TEST_F (SessionStateTest, settingsAttributesComeInTheOrderTheyAlwaysHad)
 {
     const auto root = saved();
+    const auto* settings = root->getChildByName ("settings");
+    ASSERT_NE (settings, nullptr);
     // ElementsAre fails on any reordering as well as on an added or missing attribute.
-    EXPECT_THAT (attributeNames (*root->getChildByName ("settings")),
+    EXPECT_THAT (attributeNames (*settings),
                  ElementsAre ("lufs-overall",
                               "lufs-0",
                               "lufs-1",
@@ -137,14 +174,14 @@
 
     // Floats that are not exact in binary, such as -26.1, are written with every digit of their
     // widening to double, while exact ones such as -9.75 stay short, and flags are written as 0 or
-    // 1. On failure the first 500 characters from the settings are printed.
+    // 1. On failure up to 500 characters are printed, from the settings on if there are any.
     EXPECT_NE (text.find ("<settings lufs-overall=\"-9.75\" lufs-0=\"-20.5\" lufs-1=\"-21.25\" lufs-2=\"-22.0\" "
                           "lufs-3=\"-23.125\" lufs-4=\"-24.0\" lufs-5=\"-25.0\" lufs-6=\"-26.10000038146973\" "
                           "lufs-7=\"-28.70000076293945\" lufs-8=\"-33.29999923706055\" lufs-9=\"-38.90000152587891\" "
                           "width=\"801\" height=\"702\" target-set-user=\"1\" db-scale=\"6.0\" "
                           "comparison-A-selected=\"0\" max-thread-priority=\"7\"/>"),
                std::string::npos)
-        << text.substr (text.find ("<settings"), 500);
+        << excerptFrom (text, "<settings", 500);
 }
 
 TEST_F (SessionStateTest, tracksAndLoopsAreWrittenToTheLetter)
@@ -161,22 +198,43 @@
                           "<reference-track file-name=\"&#252;ber.flac\" display-name=\"\" "
                           "file-path=\"C:\\music\\&#252;ber.flac\" selected=\"1\"/>"),
                std::string::npos)
-        << text.substr (text.find ("<reference-track"), 800);
+        << excerptFrom (text, "<reference-track", 800);
 }
 
 TEST_F (SessionStateTest, eachStoreHoldsOneCopyOfTheParameterTree)
 {
     sessions::fillSession (rig);
     const auto root = saved();
+
+    // The live parameters stand directly below the root; each copy must hold the same ids.
+    const auto liveIds = parameterIds (*root);
 
     for (const auto* tag : { "parameterStoreA", "parameterStoreB" })
     {
+        // Names the store in each failure, as both go through the same checks.
+        SCOPED_TRACE (tag);
+        const auto* store = root->getChildByName (tag);
+
+        // Not an ASSERT, which would end the test before store B had its turn.
+        if (store == nullptr)
+        {
+            ADD_FAILURE() << "the store is not in the saved block";
+            continue;
+        }
+
         // Neither store has attributes; each wraps exactly one ZVQ_Processor element holding the
         // 86 parameters.
-        const auto* store = root->getChildByName (tag);
         EXPECT_EQ (store->getNumAttributes(), 0);
         EXPECT_THAT (childTags (*store), ElementsAre ("ZVQ_Processor"));
-        EXPECT_EQ (childTags (*store->getFirstChildElement()), std::vector<std::string> (86, "PARAM"));
+
+        const auto* copy = store->getFirstChildElement();
+
+        // An empty store has just failed the check of its child tags.
+        if (copy == nullptr)
+            continue;
+
+        EXPECT_EQ (childTags (*copy), std::vector<std::string> (86, "PARAM"));
+        EXPECT_EQ (parameterIds (*copy), liveIds);
     }
 }
 
@@ -412,7 +470,9 @@
                   "<reference-track file-name=\"other.wav\" file-path=\"/a/c.wav\" selected=\"0\"/>");
     const auto root = saved();
     const auto* first = root->getChildByName ("reference-track");
+    ASSERT_NE (first, nullptr);
     const auto* second = first->getNextElementWithTagName ("reference-track");
+    ASSERT_NE (second, nullptr);
     // file-name is written from the last part of file-path, and only the last track loaded is
     // written as selected.
     EXPECT_EQ (first->getStringAttribute ("file-name"), "b.wav");
@@ -449,9 +509,18 @@
 
     EXPECT_EQ (ids.size(), 6u);
     const auto root = saved();
-    // A saved loop has only start, end and active, in that order.
-    EXPECT_THAT (attributeNames (*root->getChildByName ("reference-track")->getFirstChildElement()),
-                 ElementsAre ("start-samples", "end-samples", "active"));
+    auto savedLoops = 0;
+
+    // A saved loop has only start, end and active, in that order. The loops are counted, since a
+    // save without any would otherwise pass unchecked.
+    for (const auto* savedTrack : root->getChildWithTagNameIterator ("reference-track"))
+        for (const auto* savedLoop : savedTrack->getChildWithTagNameIterator ("loop"))
+        {
+            ++savedLoops;
+            EXPECT_THAT (attributeNames (*savedLoop), ElementsAre ("start-samples", "end-samples", "active"));
+        }
+
+    EXPECT_EQ (savedLoops, 6);
 }
 
 TEST_F (SessionStateTest, loadingABlockTwiceQueuesItsTracksTwice)
